The sandbox login tests say too little about who a login reports. The account used for a successful login probably has equal user and group numbers, so swapping the two ids would go unnoticed. A refused login is checked for its name and PAM handle, but not for leftover ids, and an aged password that PAM accepts is checked by result code alone. The tests should prove the reported identity with an account whose two ids differ, confirm that refused and released logins carry no ids, and cover two logins open together. The file-system identity switch depends on these values.

The login tests compare an AuthLogin with the password database in one place, RightPasswordFillsTheUser. There userId and fsUserId are compared with pw_uid, and fsGroupId with pw_gid. These are the right comparisons, but they are only as strong as the account behind them.

The weakness is in the numbers. On common systems useradd gives a new account a private group, usually with the same number as the user id. The sandbox's own account, which arrives through user and password, is probably built the same way. When pw_uid equals pw_gid, a comparison with one is also a comparison with the other.

Take an account with user id 1003 and group id 1003. If AUTH_ValidateLogin stored the group in fsUserId and the user id in fsGroupId, both fields would hold 1003, and the present checks would pass. With user id 1003 and primary group 45101, the same mistake leaves 45101 in fsUserId and 1003 in fsGroupId, and both comparisons fail. That is the case the suite needs.

So I want an extra account, krvsplit, whose primary group has its own number. The setup already makes an account with MakeAccount and then adjusts it with a system tool, as krvnoexpiry shows with chage. I follow that pattern: groupadd creates krvsplitgroup with id 45101, and usermod makes it the primary group. The alternative is to give MakeAccount an options argument for useradd, but that changes a helper for the sake of one account. I let useradd choose the user id, because only the difference between the two numbers matters, and the new test checks that difference itself.

The second gap concerns refusals. The loop in RefusedLogins looks at userName and pamHandle and ignores the three ids. The header promises that *login is zeroed on failure, so a refusal that cleared the two pointers but left fsGroupId at 45101 would break that promise and still pass today. With all five fields checked, that 45101 is compared with 0 and the case fails.

Checking for zero has a trap of its own. Each test that calls Login declares AuthLogin login without an initialiser, so the memory may already hold zeros, and a field that the call never touched could pass as cleared. I therefore fill the structure with the byte 0xA5 inside the fixture's Login method, just before AUTH_ValidateLogin runs. An untouched id then reads 0xA5A5A5A5, which fails the check for zero and is very unlikely to match a real account. This asks no more of the function than today, since it already receives an uninitialised structure. Doing it in Login also covers every call made through that method, so the individual tests need no preparation of their own.

The checks themselves belong in two fixture helpers. ExpectIdentity takes a login and a name, reads the entry with getpwnam, and compares the name, both user ids and the group id. It also keeps the rule that the PAM handle is present exactly when usingPam is true. ExpectCleared requires null pointers and zero ids. With both in one place, the successful, refused and released cases are held to the same standard, and a field cannot be forgotten in one test and checked in another.

One could compare the whole structure with memcmp against a zeroed one. I prefer named fields, because a failure then says which field is wrong, and the test does not depend on the reserved word. ExpectIdentity also sets a trace with the account name, which matters once a single test checks more than one login.

With the helpers in place, several existing tests become sharper without changing the outcome they expect. The directory form of the name currently proves only the resulting userName, so it should prove the ids as well. In the aged password test the expected result code stays as it is. When PAM accepts the login, the identity must be that of krvaged; when the shadow check refuses it, the structure must be clear. The release at the end is right for both outcomes, since the shadow path already releases a refused login today.

The principal test has two refusals: one without PAM, and one with the wrong token after a successful login. Both should leave a cleared structure. The second reuses the same login variable, and because Login writes the pattern again first, values left by the release cannot make the refusal look clean. For the accepted principal I keep the existing checks on the name and the handle. The header says that PAM names the user there, and I do not need to assert more about that route for this purpose.

There is also a situation the present cases do not create: two logins open at the same time. An agent that serves connections probably holds many of them, and the name must not live in storage that the next look-up overwrites. I log in the sandbox user, then krvsplit, and only then check both. If userName pointed into a shared static buffer, the first login would now report krvsplit. Releasing the first and checking the second again shows that a release touches only its own login. Under PAM the two handles must also differ, whereas without PAM both are null, so that comparison applies only when usingPam is true.

The account with separate ids is also useful for the agent's own look-ups. Starting from the ids of a krvsplit login, GetPasswdByUid must give back the login name, GetPasswdByName must give back both ids, and GetGroupByGid must give krvsplitgroup. The calls share one buffer that belongs to the caller, so each entry has to be checked before the next call can overwrite it, and a single MemFree at the end is enough. The header documents 1 from GetPasswdByName for a name that does not exist, which differs from the -1 of the look-ups by id, so I pin that value too.

A few conditions need care. The sandbox must provide groupadd, which normally ships with useradd and usermod. The number 45101 must be free in its group file; if it is taken, groupadd fails and the setup assertion stops the suite with a clear cause. In the unlikely case that useradd hands out 45101 as the user id, the EXPECT_NE on the two ids reports that the account has lost its purpose.

What the tests should pin down is therefore simple. A successful password login carries the name, user id and primary group of exactly the account that logged in, even while another login is open. A refused or released login carries no name, handle or id. These expectations follow from what the header already promises, so the agent's code needs no change, and the same tests hold with PAM bound and with the shadow file.

@@ -91,6 +91,11 @@
     ASSERT_TRUE(RunCommand("chage -d 1 -M 1 -I -1 krvaged"));
     ASSERT_TRUE(MakeAccount("krvnoexpiry", kPassword));
     ASSERT_TRUE(RunCommand("chage -E 0 krvnoexpiry"));
+    ASSERT_TRUE(MakeAccount("krvsplit", kPassword));
+    // useradd usually gives an account a group of its own with the number of the user id. A primary
+    // group with another number keeps the two ids apart, so that a mix-up of them shows.
+    ASSERT_TRUE(RunCommand("groupadd -g 45101 krvsplitgroup"));
+    ASSERT_TRUE(RunCommand("usermod -g krvsplitgroup krvsplit"));
     ASSERT_TRUE(MakeAccount(AUTH_PRINCIPAL_NAME, kPrincipalToken));
     BindPAM();
   }
@@ -108,7 +113,32 @@
   uint32_t Login(const std::string &name, const std::string &credential, int32_t kind,
                  AuthLogin *login) {
     std::vector<uint8_t> record = Record(credential);
+    // A field the call leaves alone keeps this pattern and fails the checks below, where
+    // uninitialised memory could happen to hold zeros.
+    memset(login, 0xA5, sizeof *login);
     return AUTH_ValidateLogin(record.data(), name.c_str(), kind, login);
+  }
+
+  // A successful login describes `name` as the password database does.
+  static void ExpectIdentity(const AuthLogin &login, const std::string &name) {
+    SCOPED_TRACE("identity of " + name);
+    const struct passwd *entry = getpwnam(name.c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(login.userName, name.c_str());
+    EXPECT_EQ(login.userId, entry->pw_uid);
+    EXPECT_EQ(login.fsUserId, entry->pw_uid);
+    EXPECT_EQ(login.fsGroupId, entry->pw_gid);
+    // A shadow login has no PAM transaction, so its handle stays null.
+    EXPECT_EQ(login.pamHandle != nullptr, usingPam);
+  }
+
+  // A refused or released login names nobody: no pointers and no ids.
+  static void ExpectCleared(const AuthLogin &login) {
+    EXPECT_EQ(login.pamHandle, nullptr);
+    EXPECT_EQ(login.userName, nullptr);
+    EXPECT_EQ(login.userId, 0u);
+    EXPECT_EQ(login.fsUserId, 0u);
+    EXPECT_EQ(login.fsGroupId, 0u);
   }
 
   static bool usingPam;
@@ -120,16 +150,53 @@
 TEST_F(SandboxLogin, RightPasswordFillsTheUser) {
   AuthLogin login;
   ASSERT_EQ(Login(user, password, 1, &login), 0u);
-  struct passwd *entry = getpwnam(user.c_str());
-  ASSERT_NE(entry, nullptr);
-  EXPECT_STREQ(login.userName, user.c_str());
-  EXPECT_EQ(login.userId, entry->pw_uid);
-  EXPECT_EQ(login.fsUserId, entry->pw_uid);
-  EXPECT_EQ(login.fsGroupId, entry->pw_gid);
-  // A shadow login has no PAM transaction, so its handle stays null.
-  EXPECT_EQ(login.pamHandle != nullptr, usingPam);
-  AUTH_ReleaseLogin(&login);
-  EXPECT_EQ(login.userName, nullptr);
+  ExpectIdentity(login, user);
+  AUTH_ReleaseLogin(&login);
+  ExpectCleared(login);
+}
+
+TEST_F(SandboxLogin, PrimaryGroupWithItsOwnNumberIsReported) {
+  AuthLogin login;
+  ASSERT_EQ(Login("krvsplit", kPassword, 1, &login), 0u);
+  ExpectIdentity(login, "krvsplit");
+  EXPECT_EQ(login.fsGroupId, 45101u);
+  // With equal numbers the checks above could not tell the two ids apart.
+  EXPECT_NE(login.userId, login.fsGroupId);
+  AUTH_ReleaseLogin(&login);
+}
+
+TEST_F(SandboxLogin, TwoOpenLoginsKeepTheirOwnUsers) {
+  AuthLogin first, second;
+  ASSERT_EQ(Login(user, password, 1, &first), 0u);
+  ASSERT_EQ(Login("krvsplit", kPassword, 1, &second), 0u);
+  // The first is checked only now, after the second login has done its own look-ups.
+  ExpectIdentity(first, user);
+  ExpectIdentity(second, "krvsplit");
+  if (usingPam) EXPECT_NE(first.pamHandle, second.pamHandle);
+  AUTH_ReleaseLogin(&first);
+  ExpectCleared(first);
+  ExpectIdentity(second, "krvsplit");
+  AUTH_ReleaseLogin(&second);
+}
+
+TEST_F(SandboxLogin, IdsOfALoginLeadBackToItsNames) {
+  AuthLogin login;
+  ASSERT_EQ(Login("krvsplit", kPassword, 1, &login), 0u);
+  // All look-ups share the buffer, so each entry is checked before the next call.
+  char *buffer = nullptr;
+  uint32_t size = 0;
+  struct passwd account;
+  ASSERT_EQ(GetPasswdByUid(login.userId, &account, &buffer, &size), 0);
+  EXPECT_STREQ(account.pw_name, login.userName);
+  ASSERT_EQ(GetPasswdByName(login.userName, &account, &buffer, &size), 0);
+  EXPECT_EQ(account.pw_uid, login.userId);
+  EXPECT_EQ(account.pw_gid, login.fsGroupId);
+  struct group primary;
+  ASSERT_EQ(GetGroupByGid(login.fsGroupId, &primary, &buffer, &size), 0);
+  EXPECT_STREQ(primary.gr_name, "krvsplitgroup");
+  EXPECT_EQ(GetPasswdByName("krv-no-such-user", &account, &buffer, &size), 1);
+  MemFree(buffer);
+  AUTH_ReleaseLogin(&login);
 }
 
 TEST_F(SandboxLogin, DirectoryFormOfTheNameResolvesToTheUser) {
@@ -138,7 +205,7 @@
   for (const std::string &name : {"." "cn=" + user + ".o=org", "cn=" + user + ".o=org"}) {
     AuthLogin login;
     ASSERT_EQ(Login(name, password, 1, &login), 0u) << name;
-    EXPECT_STREQ(login.userName, user.c_str());
+    ExpectIdentity(login, user);
     AUTH_ReleaseLogin(&login);
   }
 }
@@ -166,8 +233,8 @@
     AuthLogin login;
     EXPECT_EQ(Login(c.name, c.credential, 1, &login), VORN_ERR_LOGIN_DENIED)
         << c.name << " / credential of " << c.credential.size() << " bytes";
-    EXPECT_EQ(login.userName, nullptr);
-    EXPECT_EQ(login.pamHandle, nullptr);
+    SCOPED_TRACE(c.name);
+    ExpectCleared(login);
   }
 }
 
@@ -177,6 +244,11 @@
   // the check accepts; the shadow check refuses it.
   uint32_t rc = Login("krvaged", kPassword, 1, &login);
   EXPECT_EQ(rc, usingPam ? 0u : VORN_ERR_LOGIN_DENIED);
+  if (rc == 0) {
+    ExpectIdentity(login, "krvaged");
+  } else {
+    ExpectCleared(login);
+  }
   AUTH_ReleaseLogin(&login);
 }
 
@@ -195,6 +267,7 @@
     // The shadow file holds this account with the right token, so the refusal shows that kind 5
     // does not fall back to it.
     EXPECT_EQ(rc, VORN_ERR_LOGIN_DENIED);
+    ExpectCleared(login);
     return;
   }
   ASSERT_EQ(rc, 0u);
@@ -202,6 +275,7 @@
   EXPECT_NE(login.pamHandle, nullptr);
   AUTH_ReleaseLogin(&login);
   EXPECT_EQ(Login(AUTH_PRINCIPAL_NAME, "wrong-token", 5, &login), VORN_ERR_LOGIN_DENIED);
+  ExpectCleared(login);
 }
 
 TEST_F(SandboxLogin, PamSessionWipesThePasswordAfterASuccessfulLogin) {
